The navigation dialog tests do not cover a dialog that shows a folder private to the program. Such a dialog must not replace the user's last folder when it ends there, whether by cancelling or by opening a file. When the user moves from it to another folder, that folder must be kept. Both behaviours need tests, because a regression would start later dialogs in the wrong place.

NavDialogOptions has two fields that matter here: startFolder, where the dialog starts, and privateFolder, a folder of the program's own that must not count as the user's last place. The fixture's Run fills in the flags, the client name, the save name and the modality, and it takes only a kind and flags. A test that uses Run therefore has no way to ask for a private folder, and the promise in the header about ending there cannot be checked through it.

I extend Run with two trailing path parameters that default to empty and copy them into the options. Empty is already the default of both fields, so a call such as Run(NavDialogKind::kGetFile) builds the same options as before. The alternative is to call TNavDialog::NewGetFile directly in the new tests, but that would repeat the options and the event procedure that records how the dialog ends. Naming the start folder also puts the dialog in the private folder from the outset, so the test need not navigate there first.

The first test covers ending in the private folder. The memory holds the canonical temporary folder, and its subfolder sub is both the start and the private folder. After a cancel, memory.kept must still be the temporary folder; if the private folder were ignored, it would become sub and the check would fail. A second dialog with the same folders then opens inner.gb by typing "i" and Return, because accepting a file is a different way to end than cancelling. LastDialogFolder is checked afterwards as well, since the folder of the current run could be wrong even when the installed memory was left alone.

The second test covers the opposite mistake, in which a dialog given a private folder stops remembering anything. Here the memory starts with sub, the private folder is a new samples folder, and the dialog moves to the temporary folder before it is cancelled. The expected kept value is the canonical temporary folder. It differs from both the initial value and the private folder, so neither a missing write nor a write of the starting place can pass.

I build the paths with fs::canonical because the dialog probably reports its location in canonical form, and a temporary folder reached through a link would otherwise cause a false mismatch. The folder memory is a local object, so each dialog should have ended before its test returns; otherwise a cancel during teardown could reach a memory that no longer exists. I leave out folders below the private one, since the header speaks only of a dialog that ends in that folder itself. No production code has to change, because these tests only pin down behaviour that the header already promises.

@@ -83,10 +83,13 @@
   const fs::path& Dir() const { return fTemp.Path(); }
 
   // Opens a dialog of the kind as a sheet without a parent (it returns at once) and records how
-  // it ends.
-  TNavDialog* Run(NavDialogKind kind, uint32_t flags = 0) {
+  // it ends. Empty folders are the options' defaults: the dialog finds its own place to start.
+  TNavDialog* Run(NavDialogKind kind, uint32_t flags = 0, const fs::path& startFolder = {},
+                  const fs::path& privateFolder = {}) {
     NavDialogOptions options;
     options.flags = flags;
+    options.startFolder = startFolder;
+    options.privateFolder = privateFolder;
     options.clientName = "Test";
     options.saveFileName = "untitled.txt";
     options.modality = NavModality::kWindowModal;
@@ -300,4 +303,39 @@
   EXPECT_EQ(LastDialogFolder(), fs::path());
 }
 
+// A folder of the program's own is not the user's place: ending there, by cancelling or by
+// opening a file, leaves the last folder used as it was.
+TEST_F(NavDialogTest, ADialogThatEndsInAPrivateFolderLeavesTheLastFolderAsItWas) {
+  const fs::path last = fs::canonical(Dir());
+  const fs::path own = last / "sub";
+  CFolderMemory memory;
+  memory.kept = last;
+  SetDialogFolderMemory(&memory);
+  Run(NavDialogKind::kGetFile, 0, own, own);
+  EXPECT_EQ(fDialog->GetLocation(), own);
+  fDialog->DoCancel();
+  fDialog = nullptr;
+  EXPECT_EQ(memory.kept, last);
+  Run(NavDialogKind::kGetFile, 0, own, own);
+  qttest::Type(fDialog, "i");  // inner.gb
+  qttest::Key(fDialog, "Return");
+  EXPECT_EQ(fAction, NavUserAction::kOpen);
+  fDialog = nullptr;
+  EXPECT_EQ(memory.kept, last);
+  EXPECT_EQ(LastDialogFolder(), last);
+}
+
+TEST_F(NavDialogTest, ADialogThatLeavesItsPrivateFolderKeepsTheFolderItEndsIn) {
+  fs::create_directories(Dir() / "samples");
+  const fs::path own = fs::canonical(Dir() / "samples");
+  CFolderMemory memory;
+  memory.kept = fs::canonical(Dir() / "sub");
+  SetDialogFolderMemory(&memory);
+  Run(NavDialogKind::kGetFile, 0, own, own);
+  fDialog->SetLocation(Dir());
+  fDialog->DoCancel();
+  fDialog = nullptr;
+  EXPECT_EQ(memory.kept, fs::canonical(Dir()));
+}
+
 }  // namespace
